Several checks in the live video view tests accept a wrong picture. Some look at one pixel or only ask that an image exists, and the conversion test reads raw bytes even when no image was made, so a failed conversion can crash the run instead of failing a check. Make these checks cover the whole picture and fail cleanly. Also pin that a shown picture survives its buffer being refilled, that a good delivery still shows after refused ones, that the placeholder keeps its size and hides on a restart, and that refused conversions return no image.

The weakness is in what these tests accept. They are meant to show that the core's RGB24 bytes arrive on screen as the right picture, but several of them sample that picture so thinly that a wrong one passes. One of them also has a failure path that does not end in a readable failure.

The clearest fault is in the conversion test. It checks `ok.image.format()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `constScanLine(0)[4]`. If `imageFromRgb24` returned no image for the two-pixel input, `constScanLine(0)` would be a null pointer and index 4 would read invalid memory. The process would most likely die there, and the remaining tests of the run would go with it. The reads need a fatal assertion in front of them, so that a missing image ends this one test.

The same test reads bytes 4, 6 and 7 of the row. The green byte of the blue pixel, byte 5, is not read, and neither are the four bytes of the red pixel. For `kRedBlue` the row must be 255, 0, 0, 255, 0, 0, 255, 255, because the header of the conversion promises the byte order red, green, blue, 255. Comparing all eight values costs no more than comparing three, and it also covers the filler byte of the first pixel.

The check about extra bytes is weaker still. It passes `kRedBlue` with sides 1 x 1 and only asks that the image is not null. A conversion that returned the blue pixel, or that returned a 2 x 1 picture because it trusted the byte count, would pass today. The promise is that the picture takes the first pixel and ignores the rest, so the check has to ask for a 1 x 1 red image and an empty error.

The pattern test compares each of the 37 x 5 pixels but not the size of the image. An image with a sixth row would pass, since the loop never looks past `h`. The loop is otherwise sound, and it already compares the alpha. I want its logic available to the other tests as well, so I move it into a helper, `showsPicture`, which compares the size first and then every pixel.

I make the helper return `::testing::AssertionResult` and not use `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would go on, which is exactly what the byte reads must not do. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can still carry the position and both colours. A null image has size 0 x 0, so it fails at the size comparison before a pixel is read. Comparing against `QColor(p[0], p[1], p[2])` covers the alpha too, because that constructor gives alpha 255 and the equality of `QColor` includes alpha.

The other natural design is to build an expected `QImage` and compare two images. I decide against it because the expected image would have to be produced from RGB24 by a second conversion with its own row stride, and a mistake there could hide the mistake I am looking for. Reading the source bytes directly keeps the expectation independent, and it names the first wrong pixel.

In the test of refused deliveries, the cache key is taken right after the first good delivery without checking that this delivery made a picture. If it did not, the key would be 0 and would stay 0 through the loop, so each comparison of keys would hold for the wrong reason. Only the pixel check after the loop would fail, far from the cause. Asserting the whole picture before reading the key puts the failure where it belongs and gives the loop something real to protect.

That test also stops too early. It proves that the old picture survives the refusals, but a view that froze after the first bad delivery would pass. I therefore send one more good delivery, two green pixels as a 1 x 2 picture, and expect exactly that. With the old ending the last observation is the red pixel at 0, 0. With the new ending it is a different shape and a different colour, so an update that is dropped cannot look like success.

A separate test covers the lifetime of the bytes. The sink receives a pointer and a length, so the memory belongs to the caller and may be reused once the call returns. I deliver red and blue from a vector, then overwrite all six bytes with 90. The picture on screen must still be red and blue, since an image that merely pointed into the vector would turn grey. Delivering the same vector again as 1 x 2 must then show the two grey pixels, which also rules out a view that skips a delivery because its address is familiar. I expect this to hold now, because the image format takes four bytes per pixel and so cannot share memory with three-byte input.

The placeholder test has an empty premise of the same sort. It delivers a picture while video runs, calls `OnVideoEnd` and expects a null image, without having checked that the picture was ever shown. I check the picture first, so that the clearing means something, and I check that the placeholder is still hidden at that moment. For the picture that arrives after the end, I replace the non-null check with the whole-picture check, which is strictly stronger.

The layout part compares only the centre of the placeholder after the view becomes 320 x 240. A placeholder stretched to fill the view would have the centre 160, 120 too. Its frame should be 129, 91, 62, 58, which follows from the half sizes 31 and 29, and this pins both the place and the size. I keep the centre check beside it. After that I call `OnVideoBegin` once more, because a second start has to hide the placeholder just as the first one did. I do this after the layout checks so that they still run with the placeholder visible.

For refused conversions, the present lines look only at the error text, for null data and for a width of -2. The result type says that the image is null when there is an error, and a caller that tests the image would rely on that. A small table lets me check both halves for each refusal, and it adds a zero width, a zero height and a delivery of 5 bytes where a 2 x 1 picture takes 6. The interface states that a zero side or a short delivery makes no image. I leave out a negative height, because the stated contract does not mention it, and I do not compare the exact error text here.

None of this touches the behaviour of the view, the sink or the conversion. Where I replace a check, the new one includes it: the whole-picture comparison contains the single pixel, the non-null test and the alpha test. The risk is that an expectation goes beyond what the program promises, so I take each one from the declared behaviour of the conversion and the view or from arithmetic on the delivered bytes. The tests still have to be run to confirm that they all hold.

@@ -23,6 +23,28 @@
 // Two RGB24 pixels, red then blue, three bytes each.
 const uint8_t kRedBlue[] = {255, 0, 0, 0, 0, 255};
 
+// Compares a whole picture with the RGB24 bytes it was made from: first the size, then every pixel
+// with its alpha. A null image fails at the size, so no pixel of it is read. The result is
+// returned, so that the caller decides whether its test can go on.
+::testing::AssertionResult showsPicture(const QImage& image, const uint8_t* rgb, int width, int height)
+{
+    if (image.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = rgb + (size_t(y) * width + x) * 3;
+            // Opaque: a colour made of three values has alpha 255, and the comparison includes it.
+            const QColor wanted(p[0], p[1], p[2]);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString()
+                       << ", not " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture that calls the player sink directly, with no core and no joined class. The sink hands
 // each picture to the manager, which passes it to the registered view, and the tests read the
 // result from the view's image.
@@ -85,13 +107,24 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 13 + 7);
     deliver(pixels.data(), uint32_t(pixels.size()), w, h);
-    const QImage image = shown();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
-            ASSERT_EQ(image.pixelColor(x, y), QColor(p[0], p[1], p[2])) << x << "," << y;
-            ASSERT_EQ(image.pixelColor(x, y).alpha(), 255);
-        }
+    EXPECT_TRUE(showsPicture(shown(), pixels.data(), w, h));
+}
+
+// The delivered bytes belong to the caller, who may fill them again once the call has returned.
+TEST_F(VideoView, ThePictureKeepsItsPixelsWhenItsBufferIsFilledAgain)
+{
+    std::vector<uint8_t> buffer(kRedBlue, kRedBlue + sizeof kRedBlue);
+    deliver(buffer.data(), uint32_t(buffer.size()), 2, 1);
+    ASSERT_TRUE(showsPicture(shown(), kRedBlue, 2, 1));
+
+    // Grey pixels in the same memory, not delivered yet: red and blue stay on screen.
+    for (uint8_t& byte : buffer)
+        byte = 90;
+    EXPECT_TRUE(showsPicture(shown(), kRedBlue, 2, 1));
+
+    // Delivered from the same address, they are a new picture, here one above the other.
+    deliver(buffer.data(), uint32_t(buffer.size()), 1, 2);
+    EXPECT_TRUE(showsPicture(shown(), buffer.data(), 1, 2));
 }
 
 // Deliveries that make no picture; the previous picture stays.
@@ -116,6 +149,8 @@
         {"sides whose product overflows 32 bits", std::vector<uint8_t>(64, 9), 64, 0x10000, 0x10000, "needs"},
     };
     deliver(kRedBlue, sizeof kRedBlue, 2, 1);
+    // Without a picture here every key below would be that of a null image, and equal for nothing.
+    ASSERT_TRUE(showsPicture(shown(), kRedBlue, 2, 1));
     // The key changes when another image is set, so an equal key proves that the old picture was
     // kept and not drawn again.
     const qint64 first = shown().cacheKey();
@@ -128,7 +163,12 @@
         ASSERT_EQ(logs.captured().size(), 1);
         EXPECT_TRUE(logs.captured().first().contains(c.logged)) << logs.captured().first().toStdString();
     }
-    EXPECT_EQ(shown().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(showsPicture(shown(), kRedBlue, 2, 1));
+
+    // The refusals do not block the view: the next good delivery replaces the picture.
+    const uint8_t greens[] = {0, 255, 0, 0, 255, 0};
+    deliver(greens, sizeof greens, 1, 2);
+    EXPECT_TRUE(showsPicture(shown(), greens, 1, 2));
 }
 
 TEST_F(VideoView, ThePlaceholderShowsWhileNoVideoRuns)
@@ -144,6 +184,10 @@
     sink.OnVideoBegin();
     EXPECT_TRUE(placeholder->isHidden());
     deliver(kRedBlue, sizeof kRedBlue, 2, 1);
+    // The running video shows its picture and the placeholder stays away. The clearing checked
+    // below means something only because a picture was there.
+    EXPECT_TRUE(showsPicture(shown(), kRedBlue, 2, 1));
+    EXPECT_TRUE(placeholder->isHidden());
     sink.OnVideoEnd();
     EXPECT_FALSE(placeholder->isHidden());
     // The end of the video also clears the last picture, so no old frame stays behind the
@@ -153,7 +197,7 @@
     // A picture between the end and the next start shows behind the placeholder.
     deliver(kRedBlue, sizeof kRedBlue, 2, 1);
     // Only OnVideoBegin hides the placeholder; a picture that arrives alone does not.
-    EXPECT_FALSE(view.movieASImageView()->image().isNull());
+    EXPECT_TRUE(showsPicture(shown(), kRedBlue, 2, 1));
     EXPECT_FALSE(placeholder->isHidden());
 
     // A new frame lays out both children: the pictures fill it and the placeholder moves to its
@@ -161,23 +205,52 @@
     view.setFrame(os::Rect(0, 0, 320, 240));
     EXPECT_EQ(view.movieASImageView()->frame(), os::Rect(0, 0, 320, 240));
     EXPECT_EQ(placeholder->center(), os::Point(160, 120));
+    // It moves but keeps its 62 x 58; a stretched placeholder would have the same centre.
+    EXPECT_EQ(placeholder->frame(), os::Rect(160 - 31, 120 - 29, 62, 58));
+
+    // A second start hides it just as the first one did.
+    sink.OnVideoBegin();
+    EXPECT_TRUE(placeholder->isHidden());
 }
 
 TEST(FrameImage, ConvertsExactlyThePictureAndNamesWhatIsMissing)
 {
     const hvkit::FrameImage ok = hvkit::imageFromRgb24(kRedBlue, sizeof kRedBlue, 2, 1);
     EXPECT_TRUE(ok.error.isEmpty());
-    EXPECT_EQ(ok.image.format(), QImage::Format_RGBX8888);
-    // Each pixel takes four bytes here, so the blue one starts at byte 4: red 0, blue 255 at byte
-    // 6, and the filler byte 7 at 255.
-    EXPECT_EQ(ok.image.constScanLine(0)[4], 0);
-    EXPECT_EQ(ok.image.constScanLine(0)[6], 255);
-    EXPECT_EQ(ok.image.constScanLine(0)[7], 255);
-    // Extra bytes after the picture are ignored.
-    EXPECT_FALSE(hvkit::imageFromRgb24(kRedBlue, sizeof kRedBlue, 1, 1).image.isNull());
-    // Null data and a negative side must be answered with an error text.
-    EXPECT_FALSE(hvkit::imageFromRgb24(nullptr, 6, 2, 1).error.isEmpty());
-    EXPECT_FALSE(hvkit::imageFromRgb24(kRedBlue, 6, -2, 1).error.isEmpty());
+    // The bytes below are read straight from the image, so the test must end here without one.
+    ASSERT_TRUE(showsPicture(ok.image, kRedBlue, 2, 1));
+    ASSERT_EQ(ok.image.format(), QImage::Format_RGBX8888);
+    // Each pixel takes four bytes here, red, green, blue and a filler of 255, so the blue one
+    // starts at byte 4.
+    const uint8_t row[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    for (size_t i = 0; i < sizeof row; ++i)
+        EXPECT_EQ(ok.image.constScanLine(0)[i], row[i]) << "byte " << i;
+
+    // Extra bytes after the picture are ignored: one pixel of the two is the red one.
+    const hvkit::FrameImage first = hvkit::imageFromRgb24(kRedBlue, sizeof kRedBlue, 1, 1);
+    EXPECT_TRUE(first.error.isEmpty());
+    EXPECT_TRUE(showsPicture(first.image, kRedBlue, 1, 1));
+
+    // A refusal must come with an error text and without an image.
+    struct Refusal {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+        int width, height;
+    };
+    const Refusal refusals[] = {
+        {"null data", nullptr, 6, 2, 1},
+        {"negative width", kRedBlue, 6, -2, 1},
+        {"zero width", kRedBlue, 6, 0, 1},
+        {"zero height", kRedBlue, 6, 2, 0},
+        {"one byte short", kRedBlue, 5, 2, 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const hvkit::FrameImage refused = hvkit::imageFromRgb24(r.data, r.size, r.width, r.height);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_TRUE(refused.image.isNull());
+    }
 }
 
 }  // namespace
